The tests for opening a program file barely cover what happens after the open. One file with one byte in it is read, and the reported byte count is not checked. Please extend them so that the address, city and data files each give their own full content, unchanged, up to a clean end of file. An empty file must be told apart from a missing one, and a folder that bears a file's name must not open. Opening by file name alone, beside the running executable, also needs a check. The program's own behaviour stays as it is.

The present check of a successful open writes a single byte "x" to `adrs.cfg`, reads one byte and compares it with 'x'. It passes `&bytesRead` to `platform::ReadFromFile`, but it does not look at the value afterwards. A read that stored the byte and reported a count of 0 or 2 would therefore still pass. That matters because a caller that loops over a file depends on the count, both for how much to keep and for when to stop.

For that example I can follow the values. Under the present lines, `byte` becomes 'x', the handle is closed and the test ends, whatever `bytesRead` holds. Under the new lines `bytesRead` must be 1 after the first read. A second read must then succeed with `bytesRead` equal to 0, because `platform::ReadFromFile` promises true with a count of 0 at the end of the file. The comparison with 'x' stays, so the test only becomes stricter.

One byte in one file also says nothing about which file was opened. The three names `kServerAddressFile`, `kCityListFile` and `kDataFile` stand for files that lie in the same folder, so the useful check puts all three there at once with different contents. Each open must then give back the text that belongs to its own name. If two names were mixed up, the wrong content would appear in the failure message, which is easier to act on than an invalid handle.

I choose contents that resemble what the files hold: parts ended by "*" for the address, names ended by "#" for the cities, and two-byte characters for the data. The data is the telling case. Its eight bytes are 'a', 0, 0x1A, 0, a carriage return, 0, a line feed and 0. Read as text, such bytes could be cut short or altered, whereas reading the file as plain bytes must return all eight. The string has to be built with an explicit length of 8, since the zero in second place would otherwise end it after one character.

Reading to the end takes a small loop, and repeating it in every test would bury the checks. I put it in a helper, `TakeContent`, which takes the handle that an open just returned, collects the content and closes the file. It reads four bytes at a time, so the eight data bytes take two full reads and a third that reports 0. A ten-byte file ends in a short piece of two bytes instead. Both ways of reaching the end are thus exercised, provided that each read fills its piece while enough bytes remain.

The helper must not hide a failure. If the handle is invalid, it records a test failure and returns an empty string without reading or closing anything. If a read fails, the loop stops and the failure is recorded too, so content that happens to be complete does not excuse a bad last read. I considered reading with `std::ifstream` instead, but that would bypass the handle, and the handle is exactly what these tests are about.

An empty file deserves its own test because of that same helper. A missing file gives `platform::kInvalidFileHandle`, while an existing file without bytes must open and yield nothing. With the invalid handle counted as a failure, an expected content of "" can pass only if the file really opened. This mirrors the distinction that the comment at the top already draws between a null buffer and an empty text, so I extend that comment to mention it.

The failure cases now cover a missing file and a folder without a buffer. A third case follows from the platform layer, which opens regular files and refuses a folder. I create a directory called `updc.lst` with `std::filesystem::create_directory` and expect the invalid handle. Something does exist under that name, so this differs from the missing file. I check only the handle and not the last error, because the handle is what `OpenProgramFileIn` promises to its callers.

`OpenProgramFile`, which takes only a file name, needs a file that lies beside the running executable. Writing one of the three files there would leave traces in the build folder and could disturb tests that run at the same time. The test program itself is already there, and `PELMORAND_STATE_TESTS_NAME` gives its name. I put the leading "\" before it, as the program's file names have it, and read one byte. Comparing the whole executable would cost time and add little.

No program code has to change, since each new expectation rests on what the headers already state for the calls involved. The file additionally includes `<cstdint>` and `<filesystem>`, because it uses `uint32_t` and now creates a directory itself. The one assumption I would still confirm on Windows is that a running executable can be opened for reading with the sharing that the platform layer uses. It probably can, because the open only asks to read.

@@ -2,13 +2,16 @@
  * Checks how a program file's path is made from an executable's path and how the file is then
  * opened. The folder is cut off at the last separator, a file name is joined to it, and the joined
  * path is opened for reading. A null buffer means no folder or no path, while an empty text is a
- * real folder, the root, so the tests tell the two apart.
+ * real folder, the root, so the tests tell the two apart. Likewise an empty file opens and gives
+ * no bytes, while a missing one gives the invalid handle.
  */
 #include "state/program_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +28,26 @@
   // Changes nothing where the separator is "/" already.
   std::replace(path.begin(), path.end(), u'/', platform::kPathSeparator);
   return path;
+}
+
+// The whole content of a file just opened, which is closed here. It is read four bytes at a time,
+// so that longer content takes several reads.
+std::string TakeContent(platform::FileHandle file) {
+  std::string content;
+  if (file == platform::kInvalidFileHandle) {
+    ADD_FAILURE() << "the file is not open";
+    return content;
+  }
+  char piece[4] = {};
+  uint32_t bytesRead = 0;
+  bool succeeded = platform::ReadFromFile(file, piece, sizeof(piece), &bytesRead);
+  while (succeeded && bytesRead > 0) {
+    content.append(piece, bytesRead);
+    succeeded = platform::ReadFromFile(file, piece, sizeof(piece), &bytesRead);
+  }
+  EXPECT_TRUE(succeeded) << "the file could not be read to its end";
+  platform::CloseFile(file);
+  return content;
 }
 
 TEST(FolderOfPathTest, CutsAtTheLastSeparator) {
@@ -77,6 +100,18 @@
   EXPECT_EQ(Text(ProgramFilePath(kDataFile)), Text(folder) + Native(u"/updc.dat"));
 }
 
+TEST(OpenProgramFileTest, NameAloneIsOpenedBesideTheRunningExecutable) {
+  // The test program itself is the one file sure to lie there.
+  const std::u16string fileName = std::u16string(u"\\") + PELMORAND_STATE_TESTS_NAME;
+  const platform::FileHandle file = OpenProgramFile(fileName.c_str());
+  ASSERT_NE(file, platform::kInvalidFileHandle);
+  char byte = 0;
+  uint32_t bytesRead = 0;
+  EXPECT_TRUE(platform::ReadFromFile(file, &byte, 1, &bytesRead));
+  EXPECT_EQ(bytesRead, 1u);
+  platform::CloseFile(file);
+}
+
 TEST(OpenProgramFileTest, OpensAnExistingFileForReading) {
   TemporaryFolder folder;
   folder.WriteBytes("adrs.cfg", "x");
@@ -86,8 +121,31 @@
   char byte = 0;
   uint32_t bytesRead = 0;
   EXPECT_TRUE(platform::ReadFromFile(file, &byte, 1, &bytesRead));
+  EXPECT_EQ(bytesRead, 1u);
   EXPECT_EQ(byte, 'x');
+  // The end of the file is a read that succeeds and gives nothing.
+  EXPECT_TRUE(platform::ReadFromFile(file, &byte, 1, &bytesRead));
+  EXPECT_EQ(bytesRead, 0u);
   platform::CloseFile(file);
+}
+
+TEST(OpenProgramFileTest, EachFileGivesItsOwnContentUnchanged) {
+  TemporaryFolder folder;
+  // Zeros, 0x1A and line ends are bytes like any other.
+  const std::string data("a\0\x1A\0\r\0\n\0", 8);
+  folder.WriteBytes("adrs.cfg", "host*path*");
+  folder.WriteBytes("updc.lst", "Oslo#Rome#");
+  folder.WriteBytes("updc.dat", data);
+
+  EXPECT_EQ(TakeContent(OpenProgramFileIn(folder.Folder(), kServerAddressFile)), "host*path*");
+  EXPECT_EQ(TakeContent(OpenProgramFileIn(folder.Folder(), kCityListFile)), "Oslo#Rome#");
+  EXPECT_EQ(TakeContent(OpenProgramFileIn(folder.Folder(), kDataFile)), data);
+}
+
+TEST(OpenProgramFileTest, EmptyFileOpensAndGivesNoBytes) {
+  TemporaryFolder folder;
+  folder.WriteBytes("updc.dat", "");
+  EXPECT_EQ(TakeContent(OpenProgramFileIn(folder.Folder(), kDataFile)), "");
 }
 
 TEST(OpenProgramFileTest, MissingFileOrFolderGivesTheInvalidHandle) {
@@ -96,5 +154,11 @@
   EXPECT_EQ(OpenProgramFileIn(StringValue(), kCityListFile), platform::kInvalidFileHandle);
 }
 
+TEST(OpenProgramFileTest, FolderByTheNameOfAFileGivesTheInvalidHandle) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("updc.lst")));
+  EXPECT_EQ(OpenProgramFileIn(folder.Folder(), kCityListFile), platform::kInvalidFileHandle);
+}
+
 }  // namespace
 }  // namespace pelmorand
